Benchmark figures are read as ratios against the raw SQLite and libpq baseline, but nothing tells which query plan the engine chose for the baseline's statements. A ratio can shift because an index is missing or ignored, and today finding that out means copying the SQL into another tool. With the environment variable ZEB_BENCH_PLANS set to a non-empty text, opening a raw engine should print to standard error the plans for the division's read, the line keys query, the single-row number update and the clearing update. Otherwise nothing is printed and the baseline runs as before.

The raw engines are the denominator of the benchmark figures, so their own speed has to be explainable. Each constructor keeps the division's statement in `m_read`, and `lineKeysSql`, `clearNumbersSql` and the numbering UPDATE are fixed texts. What none of this gives is the plan behind a statement. If SQLite scans `Vakansii` for `WHERE id_otdel_1 = 1` where it could search an index, the baseline gets slower, the client's ratio looks better, and the output gives no hint of the reason.

Both engines can answer this through the same API the baseline already uses. SQLite has `EXPLAIN QUERY PLAN`, and PostgreSQL has plain `EXPLAIN`. Neither of these forms executes the statement it describes, which matters here because two of the four statements are updates. Asking for the plan of `clearNumbersSql` must not set any `Num` to NULL, and with these forms it does not. I deliberately stay away from `EXPLAIN ANALYZE`, which would run the update.

The raw connection is the right place to ask, not a separate tool. In PostgreSQL the plan depends on the session's settings and on the account, and the raw session connects as the work account. In both engines it depends on the contents of this particular installation, which is made for the run and probably gone afterwards. A plan taken later on some other database would be a guess about the one that was measured.

I make it an option read from the environment. The `RawEngine` interface is used by the benchmarks as it stands, and `open` takes only the installation, so a parameter would reach into every benchmark for something that is wanted occasionally. The test server is already configured through `ZEB_TEST_PG_*` variables, so `ZEB_BENCH_PLANS` follows a habit of the program. An unset variable and an empty one both mean off, so a script can pass the variable through without switching the output on by accident.

The printing happens at the end of each constructor. The other candidate is the read and update methods, but those are what the benchmarks time, and even a check for whether a plan has been printed would become part of the baseline. In the constructor the whole cost falls before `open` returns. The limit this sets is that a statement handed to `read(const QString&)` later gets no plan, and I accept that in exchange for leaving the measured paths alone.

Output goes to standard error, because the benchmark results probably go to standard output and may be parsed from there. Every plan starts with a heading that names the engine and repeats the SQL, and the plan's rows follow with indentation. If a benchmark opens its raw engine several times, the plans appear each time. I leave that as it is, since each installation can hold a different number of lines and the planner may decide differently for each.

SQLite returns the plan as rows with an id, the parent's id, an unused number and a text. Printed flat, the rows would lose which step belongs to which, so I keep the depth of each id in a `QHash` and look the parent up there. Take a row with id 3, parent 0 and the text `SCAN Vakansii`. Parent 0 is not in the hash, so `value` gives 0, the depth becomes 1 and the line is indented by two spaces. A following row with id 7 and parent 3 finds depth 1, gets depth 2 and is indented by four. Today opening the same engine prints neither line, whatever the environment holds.

PostgreSQL already formats its tree inside a single text column, so there every row is printed at depth 1 and its own leading spaces do the rest. The numbering update needs more care. Its text contains `$1` and `$2`, and a plain `EXPLAIN` of that text fails because no parameters are supplied. The statement is already prepared under the name `number`, and `PQprepare` makes it reachable from SQL, so `EXPLAIN EXECUTE number(1, 1)` describes exactly what `numberLines` will execute. This also forces the order: the plans can only be asked for after the `PQprepare` call has succeeded.

With the argument values 1 and 1 the server plans for the key 1, whether or not such a line exists. For an equality on `id_vakansiya`, which is presumably the key, the choice between index and scan should not hang on the particular value. In SQLite the question does not arise, because `EXPLAIN QUERY PLAN` accepts the text with `?1` and `?2` unbound.

The SQLite numbering UPDATE is at present a literal inside `numberLines`. If I repeated it for the plan, the two could drift apart, and then the printed plan would describe a statement that is no longer measured. So the text becomes a constant, `sqliteNumberSql`, next to the other statements, and both places use it. `numberLines` prepares the same characters as before.

Failures follow the existing convention and throw through `fail`, with the explaining SQL as the label. In SQLite, `prepare` already reports a text that does not compile, and an error while stepping comes back from `sqlite3_finalize`, so I check that return value. In PostgreSQL I check for `PGRES_TUPLES_OK` before printing anything. With the variable set, such an error therefore stops the engine from opening, which I prefer to a missing plan that nobody notices. One side effect remains when the option is on: explaining a statement may warm some caches, so figures for comparison are best taken with the variable unset.

A check should open each engine with the variable unset, then empty, and expect nothing on standard error from it. With the variable set to `1`, it should find four headings per opened engine, each followed by at least one indented line. It should also confirm that the numbers in division 1 are the same before and after opening, since that is what proves the two updates were only explained. The exact plan text should not be pinned down, because it changes with the engine's version and the table's statistics.

@@ -12,6 +12,9 @@
 #include "tests/support/TestInstallation.h"
 #include "tests/support/TestPgServer.h"
 
+#include <QHash>
+#include <cstdio>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,6 +26,28 @@
 // Both engines fold these unquoted names to their own tables and columns.
 constexpr char lineKeysSql[] = "SELECT id_vakansiya FROM Vakansii WHERE id_otdel_1 = 1 ORDER BY id_vakansiya";
 constexpr char clearNumbersSql[] = "UPDATE Vakansii SET Num = NULL WHERE id_otdel_1 = 1";
+// ?1 is SQLite's way to write a parameter; libpq's statement has its own text.
+constexpr char sqliteNumberSql[] = "UPDATE Vakansii SET Num = ?1 WHERE id_vakansiya = ?2";
+
+// ZEB_BENCH_PLANS set to any non-empty text makes each raw engine print the plans of its own
+// statements while it opens, before a benchmark can time anything on it.
+bool plansWanted()
+{
+    const char* value = std::getenv("ZEB_BENCH_PLANS");
+    return value && *value;
+}
+
+// Plans go to stderr, which keeps them out of results written to stdout.
+void printPlanHeading(const char* engine, const QByteArray& sql)
+{
+    std::fprintf(stderr, "%s plan for %s\n", engine, sql.constData());
+}
+
+// Two spaces of indentation for each level of depth.
+void printPlanLine(int depth, const char* text)
+{
+    std::fprintf(stderr, "%*s%s\n", depth * 2, "", text);
+}
 
 // The default is the division's statement from ScheduleLines, rewritten into the target engine's
 // SQL.
@@ -56,6 +81,12 @@
         exec("PRAGMA foreign_keys=ON");
         // Rewritten once; each read() still prepares the stored text anew.
         m_read = engineStatement(TsqlTarget::Sqlite);
+        if (plansWanted()) {
+            printPlan(m_read);
+            printPlan(lineKeysSql);
+            printPlan(sqliteNumberSql);
+            printPlan(clearNumbersSql);
+        }
     }
     ~RawSqlite() override { sqlite3_close_v2(m_db); }
 
@@ -79,7 +110,7 @@
     {
         // ?1 is the number and ?2 the key. Resetting after each step lets this one prepared
         // statement serve every key.
-        sqlite3_stmt* statement = prepare("UPDATE Vakansii SET Num = ?1 WHERE id_vakansiya = ?2");
+        sqlite3_stmt* statement = prepare(sqliteNumberSql);
         // One transaction, so all the updates commit at once, as the client's renumbering does.
         exec("BEGIN");
         for (qsizetype i = 0; i < keys.size(); ++i) {
@@ -123,6 +154,24 @@
         }
         sqlite3_finalize(statement);
         return sum;
+    }
+
+    // Describes the statement without running it. Each row of the plan holds its id, its parent's
+    // id (0 at the top), an unused number and the text; a parent comes before its children.
+    void printPlan(const QByteArray& sql)
+    {
+        const QByteArray explain = "EXPLAIN QUERY PLAN " + sql;
+        sqlite3_stmt* statement = prepare(explain.constData());
+        printPlanHeading("SQLite", sql);
+        QHash<int, int> depths;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            const int depth = depths.value(sqlite3_column_int(statement, 1), 0) + 1;
+            depths.insert(sqlite3_column_int(statement, 0), depth);
+            printPlanLine(depth, reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+        }
+        // Finalizing returns the error of a failed step.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(explain.constData(), sqlite3_errmsg(m_db));
     }
 
     sqlite3_stmt* prepare(const char* sql)
@@ -170,6 +219,13 @@
         // the columns.
         check(PQprepare(m_conn, "number", "UPDATE Vakansii SET Num = $1 WHERE id_vakansiya = $2", 2, nullptr),
               PGRES_COMMAND_OK);
+        if (plansWanted()) {
+            printPlan(m_read);
+            printPlan(lineKeysSql);
+            // The prepared update needs values to be explained; any number and key will do.
+            printPlan("EXECUTE number(1, 1)");
+            printPlan(clearNumbersSql);
+        }
     }
     ~RawPostgres() override { PQfinish(m_conn); }
 
@@ -225,6 +281,20 @@
         return sum;
     }
 
+    // Plain EXPLAIN describes the statement without running it. The server indents the plan's tree
+    // itself, one line a row.
+    void printPlan(const QByteArray& sql)
+    {
+        const QByteArray explain = "EXPLAIN " + sql;
+        PGresult* result = PQexec(m_conn, explain.constData());
+        if (PQresultStatus(result) != PGRES_TUPLES_OK)
+            fail(explain.constData(), PQerrorMessage(m_conn));
+        printPlanHeading("PostgreSQL", sql);
+        for (int r = 0; r < PQntuples(result); ++r)
+            printPlanLine(1, PQgetvalue(result, r, 0));
+        PQclear(result);
+    }
+
     // The error text is read from the connection, not the result, so clearing the result first
     // loses nothing.
     void check(PGresult* result, ExecStatusType expected)
